Preset files get edited by hand, but a parameter with named steps, such as a waveform choice, can only be set there by its number. Writing the name the parameter displays for a step does not select it: a word like "Square" is read as 0 and quietly selects the wrong step.

Loading a preset file should accept a step's displayed name as the value, in any letter case. Plain numbers must keep their present meaning, even where a step's name is itself a number. Text that matches no step name should load as it does today, and saved files should keep storing numbers.

In loadPresetFile, the text of each "v" attribute goes straight to readPresetValue, and whatever number comes back goes to setParameterAsGesture. readPresetValue knows nothing about the parameter, so it cannot know that "Square" is the name of one of its steps. Its contract is to return 0 for text that is not a number, and nothing for a non-finite one.

The result is worse than a rejected value. Take a parameter whose steps are labelled "Sine", "Saw" and "Square", with real values 0, 1 and 2. An element with v="Square" gives 0 today, so the parameter is set to "Sine". The person who edited the file gets a wrong sound and no hint why. Preset files are expected to come from text editors as well as from the program, so this is an ordinary thing to write.

The translation needs the parameter, which loadPresetFile already has at the point where it reads the text. I therefore put the step between the attribute and setParameterAsGesture, in this file, and leave readPresetValue alone. Its answer for non-numeric text is a stated contract, and it stays the fallback for everything I do not recognise as a label.

For the labels I use getAllValueStrings, which the JUCE parameter classes already provide. It gives the texts of a discrete parameter in step order and is empty for a continuous one. That is better than a dynamic_cast to AudioParameterChoice, because on/off parameters are covered by the same code. I also prefer it to getValueForText: that function always returns some value, so I could not tell an unknown word from a real match. With a list, a failed lookup is explicit.

The position in the list has to become a real value, because that is what setParameterAsGesture takes. The labels are spread evenly over the normalised range, so the position divided by the number of labels minus one is the normalised value, and legalRealValue already converts and snaps that. In the example, "Square" is at position 2 of three labels, so it gives 2 / 2 = 1.0 normalised and then the real value 2. With five labels, position 1 gives 0.25. A list with fewer than two labels must be left out, since one label would mean dividing by zero. Such text simply takes the old route.

Numbers need the most care. Some parameters may have steps labelled "4", "8" and "16", while files hold the real values 0, 1 and 2. If labels were tried first for any text, a stored number could suddenly match a label and select another step in a file that loads correctly now. So text written as a plain number never reaches the label lookup. I test that by its characters: it holds only digits, signs, a point or an exponent letter, has at least one digit, and starts with a digit, a sign or a point. The rule for the first character matters for a label like "E2", which would otherwise pass as a number. The price is that a purely numeric label cannot be used as a name, and I accept that for the sake of existing files.

A label such as "1/4" contains a character outside that set, so it is looked up as a label. This is a deliberate change for any file that already holds such text, because the text now selects the step it names. If no label matches, the text goes to readPresetValue unchanged, so "Sqare" still gives 0 and "nan" still leaves the parameter as it is. A missing "v" arrives as an empty string, which I exclude from the lookup so that it also keeps its present result.

On letter case, I try the exact spelling first and ignore case only if that fails. Hand-typed "square" should work, but a parameter whose labels are "M" and "m" must still let both be selected. Spaces around the text are trimmed before the comparison, since they are easy to leave in by accident.

Saving stays as it is. createPresetXml writes the real value, and I keep it that way even though a label would be easier to read. A label stops matching as soon as somebody rewords it, while the number still selects the same step, and older copies of the program read only numbers. The comment there should give this reason, and the overview at the top of the file should mention that labels are accepted on loading.

A test should load a file that names a step by its label, once in the exact spelling and once in another case, and check the parameter's real value. It should also check that a number on the same parameter selects the same step as before, that an unknown word still gives 0, and that saving after a load by label writes the number. If the program has a parameter with numeric labels, that is the best place to pin down that numbers win, but I still have to check whether one exists.

@@ -4,13 +4,17 @@
  * setParameterAsGesture, and saving writes real values too. currentName is the only record of
  * which preset is loaded: stepPreset turns it into an index over the factory presets followed by
  * the sorted files, moves on from there and loads through the same two routes. Parameter elements
- * for excludedIds are neither written nor applied.
+ * for excludedIds are neither written nor applied. A file may also name a step of a discrete
+ * parameter by its label; the label becomes a real value before it is handed on, and saving
+ * writes numbers only.
  */
 #include "processor/PresetManager.h"
 #include "processor/ParameterGesture.h"
 #include "processor/PresetFileReader.h"
 #include "processor/UserDataFolder.h"
 
+#include <optional>
+
 namespace
 {
 const char* const presetRootTag = "KEZPRESET";
@@ -23,6 +27,48 @@
     // Clamping first holds a stray 1.2 at the top of the range; snapping then lands on a step that
     // the parameter can hold.
     return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised)));
+}
+
+// Whether trimmed text is written as a plain number: digits with a sign, a point or an exponent.
+// The first character is checked too, so that a label like "E2" does not pass for a number.
+bool isWrittenAsNumber(const juce::String& text)
+{
+    const juce::String digits("0123456789");
+    return text.containsOnly(digits + "+-.eE") && text.containsAnyOf(digits)
+           && (digits + "+-.").containsChar(text[0]);
+}
+
+// The real value of the step that the parameter labels with this text, or nothing without a match.
+std::optional<double> realValueOfLabel(const juce::RangedAudioParameter& parameter,
+                                       const juce::String& text)
+{
+    // In step order, and empty for a continuous parameter.
+    const auto labels = parameter.getAllValueStrings();
+    if (text.isEmpty() || labels.size() < 2)
+        return std::nullopt;
+
+    // The exact spelling wins, so labels that differ only in case can both be reached.
+    int index = labels.indexOf(text);
+    if (index < 0)
+        index = labels.indexOf(text, true);
+    if (index < 0)
+        return std::nullopt;
+
+    // The labels are spread evenly over 0..1: with 5 of them, index 1 is 0.25 and index 4 is 1.
+    return (double)legalRealValue(parameter, (float)index / (float)(labels.size() - 1));
+}
+
+// The real value that a "v" text gives for this parameter, or nothing when it must keep its value.
+std::optional<double> realValueFromText(const juce::RangedAudioParameter& parameter,
+                                        const juce::String& text)
+{
+    // A number is never looked up as a label: with steps labelled "1", "2" and "4", a stored 1 is
+    // the real value 1, which is the step labelled "2".
+    const auto trimmed = text.trim();
+    if (!isWrittenAsNumber(trimmed))
+        if (const auto value = realValueOfLabel(parameter, trimmed))
+            return value;
+    return readPresetValue(text);
 }
 
 int wrapIndex(int index, int count)
@@ -88,7 +134,7 @@
         auto* parameter = parameters->getParameter(element->getStringAttribute("id"));
         if (parameter == nullptr || excludedIds.contains(parameter->getParameterID()))
             continue;
-        if (const auto value = readPresetValue(element->getStringAttribute("v")))
+        if (const auto value = realValueFromText(*parameter, element->getStringAttribute("v")))
             setParameterAsGesture(*parameter, (float)*value);
     }
 
@@ -162,7 +208,8 @@
             continue;
         auto* element = root->createNewChildElement(presetValueTag);
         element->setAttribute("id", ranged->getParameterID());
-        // Stored as a real value, the form in which loadPresetFile passes it on.
+        // Stored as a real value, the form in which loadPresetFile passes it on. A step's label
+        // would load too, but it stops matching once the label is reworded.
         element->setAttribute("v", (double)legalRealValue(*ranged, ranged->getValue()));
     }
     return root;
